The card-index print tests check the address list's street and telephone captions, but never the values under them, because the test cards carry neither. The teacher filter is tried on two cards only, so nothing shows that skipped contacts take no room when the list runs over a page. The calendar's switch to smaller type is tried with sixteen birthdays, far above the documented limit of eleven.

Please cover these three cases, so that a wrong column, a gap left by a filtered card or a shifted limit makes a test fail. The present checks must stay.

The fixture method `karte` fills surname, birth date, town, postcode and the teacher flag, and nothing else. It empties the working card first, so street and telephone are empty on each card it builds. An empty text draws nothing on the canvas, so in the address list test there is no value to look for in those two columns.

This leaves an odd hole in the row test. It expects the caption "Telefon" at (651, 51) and the street caption at (251, 51), and it expects the town "Musterstadt" at (455, 59). If the printout put the telephone number into the street box, or left both out, those expectations would still hold. The captions are constants, while the values come from the card, and the values are what a user of the list needs.

The documented box layout places a value at (x1 + 5, y1 + 9) and its caption at (x1 + 1, y1 + 1). The captions at x 251 and 651 therefore belong to boxes starting at 250 and 650, and their values have to be at (255, 59) and (655, 59). With the present card for Berg, `text_bei(255, 59)` gives an empty string. With a card holding "Hauptweg 3" and "0123 456789", it has to give the street, and `text_bei(655, 59)` has to give the telephone number.

I add street and telephone to `karte` as trailing parameters with empty defaults. Calls that pass a name, a date or the teacher flag keep their meaning and build the same card as before. Giving each card a fixed street, as is done for the town, would be shorter, but it would put extra text on every address list and hide which test depends on it.

The second gap concerns the teacher filter. The row test files one contact and one teacher, so it proves that Adam is left out and that Berg takes the first row. It cannot show what happens when the list is longer than a page. The printout is documented as 24 rows a page, and for the teacher list a row should mean a printed teacher, not a card that was looked at.

Fifty cards named 100 to 149, with every odd one a teacher, make this visible. That gives 25 teachers, 101 to 149. The first page has to hold 24 of them, from 101 at y 59 to 147 at y 979, and the second page has to hold only 149, again at y 59. A printout that moved down for skipped cards as well would start with 101 at y 99 and would already break the page after twelve teachers. Checking the text and the y position of every row catches both mistakes, where a page count alone would say little about gaps.

The third gap is the calendar's limit. A month of more than eleven birthdays is meant to be set closer in a smaller font. The full-month test uses sixteen birthdays in January and one in February, so it would pass just as well if the switch came at eight or at fifteen birthdays. The limit itself needs a month on each side of it.

I can put both sides on one calendar, with eleven birthdays in January and twelve in March. January's names stand at x 85 and the month boxes are 250 units apart, so March's names stand at x 585. Eleven lines of 15 units starting at y 170 put the last name at y 320, in size 10. The twelfth name in March would be at 335 with that spacing, so its distance from the first name has to be less than 11 times 15 units, and its size below 10. Having both months on one page also shows that a crowded month does not shrink its neighbour.

For March I do not fix the exact spacing or font size. The documentation promises only that the month is closer and smaller and stays inside its box, and a test naming a particular number would turn a choice of the implementation into a rule. The sixteen-birthday test keeps its own check that the last name stays at or above y 320, so the bound on the box is still covered there.

Both the teacher list and the calendar tests need every text in one column of a page, in drawing order. The full-month test already gathers that with a hand-written loop over `texte()`, comparing `x1` with 85. I move this into a fixture method taking the column and the page, and the full-month test calls it too. The same goes for filling a month: a method taking the month and the number of birthdays replaces the loop with `snprintf`. For month 1 and sixteen birthdays it yields the same names, 100 to 115, and the same dates, 01.01.1970 to 16.01.1970, so the existing expectations see the same cards.

Some details need care. Multiplying the month by 100 keeps the names of January and March apart and in ascending order, which matters because the index sorts by surname. The date buffer should have room for two full `int` values, so that the compiler has no reason to warn about truncation. I also include `<string>` and `<vector>` directly, since the fixture now returns a vector and calls `std::to_string`. The pointers in the returned vector refer to operations kept by the recorded page, so they stay valid as long as the test draws nothing more on it.

The sizes of the collected columns should be asserted before their elements are used, so that a missing row ends the test with a clear message and not with an access to an empty vector. The page count needs the same treatment, because the recorded job is asked for page two afterwards. None of this requires any change to the printouts: the new expectations follow from their documented layout and from the coordinates that the tests already use.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "print/aufzeichnungs_druckauftrag.h"
 #include "print/kartei_druck.h"
@@ -24,15 +26,38 @@
 
     // Every card gets the same town and postcode, which lets tests check that the postcode is
     // never printed.
-    void karte(std::string_view name, std::string_view datum = "", bool lehrer = true)
+    // Street and telephone stay empty unless a test gives them.
+    void karte(std::string_view name, std::string_view datum = "", bool lehrer = true,
+               std::string_view strasse = "", std::string_view telefon = "")
     {
         kartei.leeren();
         kartei.karte.nachname = name;
         kartei.karte.geburtsdatum = datum;
+        kartei.karte.strasse = strasse;
+        kartei.karte.telefon = telefon;
         kartei.karte.ort = "Musterstadt";
         kartei.karte.plz = "12345";
         kartei.karte.ist_lehrer = lehrer ? 1 : 0;
         kartei.einfuegen();
+    }
+    // Cards born on the first days of the month, one a day, named 100 * monat and upwards.
+    void geburtstage(int monat, int anzahl)
+    {
+        for (int i = 0; i < anzahl; ++i) {
+            char datum[32];
+            std::snprintf(datum, sizeof datum, "%02d.%02d.1970", i + 1, monat);
+            karte(std::to_string(100 * monat + i), datum);
+        }
+    }
+    // Every text of the page that starts at x, oldest first.
+    std::vector<const AufzeichnungsCanvas::Operation*> spalte(int x, int seite = 1) const
+    {
+        std::vector<const AufzeichnungsCanvas::Operation*> ops;
+        for (const auto* op : auftrag.seite(seite).texte()) {
+            if (op->x1 == x)
+                ops.push_back(op);
+        }
+        return ops;
     }
     std::string text_bei(int x, int y, int seite = 1) const
     {
@@ -82,7 +107,7 @@
 TEST_F(KarteiDruck, AddressListRowShowsTownWithoutPostcodeAndTeachersOnly)
 {
     karte("Adam", "", false);
-    karte("Berg");
+    karte("Berg", "", true, "Hauptweg 3", "0123 456789");
     drucke_adressliste(auftrag, kartei, true);
     // Only the teacher Berg is listed; headers sit at y 51 in size 8, and rows start at y 59 in
     // size 10, with columns at 50, 250, 450 and 650.
@@ -90,12 +115,36 @@
     EXPECT_EQ(text_bei(451, 51), "PLZ Ort");
     EXPECT_EQ(text_bei(455, 59), "Musterstadt");
     EXPECT_EQ(text_bei(251, 51), "Stra\xDF" "e");
+    EXPECT_EQ(text_bei(255, 59), "Hauptweg 3");
     EXPECT_EQ(text_bei(651, 51), "Telefon");
+    EXPECT_EQ(text_bei(655, 59), "0123 456789");
     EXPECT_FALSE(irgendwo("Adam"));
     EXPECT_FALSE(irgendwo("12345"));
     EXPECT_EQ(auftrag.seite().letzter_text_bei(55, 59)->schrift.groesse, 10);
     EXPECT_EQ(auftrag.seite().letzter_text_bei(51, 51)->schrift.groesse, 8);
     EXPECT_EQ(auftrag.seite().linien().size(), 4u * 4u);
+}
+
+TEST_F(KarteiDruck, TeacherListFillsItsPagesWithTeachersOnly)
+{
+    // Every second card is a teacher's: 25 teachers, 101, 103 and so on to 149, among 50 cards.
+    for (int i = 0; i < 50; ++i)
+        karte(std::to_string(100 + i), "", i % 2 == 1);
+    drucke_adressliste(auftrag, kartei, true);
+
+    // The skipped cards take no room, so 24 teachers stand on the first page without a gap.
+    ASSERT_EQ(auftrag.seitenzahl(), 2);
+    const auto erste = spalte(55);
+    ASSERT_EQ(erste.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        const auto* op = erste[static_cast<std::size_t>(i)];
+        EXPECT_EQ(op->text, std::to_string(101 + 2 * i));
+        EXPECT_EQ(op->y1, 59 + 40 * i);
+    }
+    const auto zweite = spalte(55, 2);
+    ASSERT_EQ(zweite.size(), 1u);
+    EXPECT_EQ(zweite.front()->text, "149");
+    EXPECT_EQ(zweite.front()->y1, 59);
 }
 
 TEST_F(KarteiDruck, CalendarListsTwoDigitDatesUnderTheirMonthInCardOrder)
@@ -149,22 +198,32 @@
     }
 }
 
+TEST_F(KarteiDruck, CalendarSetsAMonthCloserFromTheTwelfthBirthday)
+{
+    geburtstage(1, 11);
+    geburtstage(3, 12);
+    drucke_geburtstagskalender(auftrag, kartei);
+
+    // Eleven birthdays still stand 15 units apart in the full size.
+    const auto januar = spalte(85);
+    ASSERT_EQ(januar.size(), 11u);
+    EXPECT_EQ(januar.back()->y1, 170 + 10 * 15);
+    EXPECT_EQ(januar.back()->schrift.groesse, 10);
+    // Twelve are set closer and smaller; March is the third box of the first row.
+    const auto maerz = spalte(585);
+    ASSERT_EQ(maerz.size(), 12u);
+    EXPECT_EQ(maerz.back()->text, "311");
+    EXPECT_LT(maerz.back()->y1 - maerz.front()->y1, 11 * 15);
+    EXPECT_LT(maerz.back()->schrift.groesse, 10);
+}
+
 TEST_F(KarteiDruck, CalendarKeepsAFullMonthInsideItsBox)
 {
-    for (int i = 0; i < 16; ++i) {
-        char name[8], datum[12];
-        std::snprintf(name, sizeof name, "%d", 100 + i);
-        std::snprintf(datum, sizeof datum, "%02d.01.1970", i + 1);
-        karte(name, datum);
-    }
+    geburtstage(1, 16);
     karte("Februar", "01.02.1970");
     drucke_geburtstagskalender(auftrag, kartei);
 
-    std::vector<const AufzeichnungsCanvas::Operation*> januar;
-    for (const auto* op : auftrag.seite().texte()) {
-        if (op->x1 == 85)
-            januar.push_back(op);
-    }
+    const auto januar = spalte(85);
     ASSERT_EQ(januar.size(), 16u);
     EXPECT_EQ(januar.front()->y1, 170);
     EXPECT_EQ(januar.front()->text, "100");
